The message heads and expected results of the header analysis tests are assembled as heap strings while the test program starts. Every run of the program therefore pays for them, even one that is filtered to other tests, and each table case then copies its head again to add the body. Building these texts should cost nothing at program start, and a table case should assemble its message only when it runs, without an intermediate copy of the head. The messages, expected results and checks must stay exactly as they are, and the table should stay as readable as it is.

`good_head`, `received` and `client` are `const std::string` objects at namespace scope, and `header_cases` is an array whose `head` and `expected` members are `std::string` as well. None of this can be initialised by the compiler, so it all runs as dynamic initialisation before `main`. The first row alone copies `good_head` into the table, and any row that concatenates allocates a further string. That work is done whichever tests have been selected, because a gtest filter is only applied after static initialisation.

The second cost is in the loop of `finds_without_a_resolver`. Each case evaluates `c.head + "\r\nbody\r\n"`, which builds a new string from a head that was itself already assembled on the heap. The complete message is the only text that `analyse` needs, so the assembled head in the table serves merely as a source to copy from. None of this is expensive in absolute terms, but it is repeated in every start of the program and it is easy to avoid.

All these texts consist of string literals, so the table only has to remember which literals belong together. I want a small class, `literal_text`, that holds up to four `std::string_view` pieces and has a `constexpr` `operator+` that appends the pieces of its right operand. With it, the three shared texts and the whole table can be `constexpr`, which makes the compiler prove that no initialisation is left for run time. A conversion to `std::string` adds up the sizes, reserves once and appends the pieces.

I considered moving the table into a function with a local static. That would postpone the allocations, but it would keep the second copy in the loop and would reindent every row. Turning the shared texts into macros would let the compiler join the literals, but macros ignore the namespace and read worse than named constants. Overloading `+` leaves the rows as they are written today, because a plain literal converts implicitly to `literal_text` on either side of the operator.

Take the row "nothing to find". Its head is `good_head`, which has 54 characters, and the body adds 8. Today the 54 characters are stored in `good_head`, copied into the table at start, and copied once more into the 62-character message. Afterwards the table holds one view of the literal, the loop adds a second view, and the argument of `analyse` is a single string reserved at 62 characters. The bytes that reach `analyse` are identical.

The preamble test needs one adjustment. It joins `good_head`, `client` and a `Content-Type` field into `head` with `const auto`, and then appends `std::string(29, 'x')`, which is no literal. With `auto`, `head` would become a `literal_text`, which deliberately has no conversion from `std::string`, since a view of a temporary would dangle. Declaring `head` as `const std::string` converts the three pieces there, giving the same 183 characters as before, and the two messages built from it stay as they are. The 31-byte and 32-byte cases therefore keep testing the same limit.

The fixed number of pieces is the main edge case. A head made of two shared texts and a literal has three pieces, and the body in the loop is the fourth, so four is the room required. Writing through `std::array::at` covers an excess in both situations: in a `constexpr` object it fails to compile, and in the loop it throws `std::out_of_range` instead of writing past the array. Unused pieces are empty views, so the conversion can simply go over all of them.

On the expected side, `EXPECT_EQ` needs an explicit `std::string(c.expected)`, because the comparison templates of `std::string` do not apply the conversion on their own. That is one string per case, created when the case runs, and a failing comparison still prints two ordinary strings. I see no need for a new test: the existing cases compare complete results, so they already pin down that the assembled messages are right, and `constexpr` on the table pins down that it is built at compile time.

@@ -11,6 +11,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -38,6 +43,33 @@
 using namespace brimwarden::analysis;
 using tackle::internet::message2::part;
 
+// A text as the literals it consists of. The compiler makes the tables of them, so they cost nothing when the program
+// starts; the characters are copied once, when a test asks for the string.
+class literal_text {
+public:
+    constexpr literal_text(const char* literal) : pieces_{literal} {}
+    // One piece too many does not compile in a constant and throws std::out_of_range elsewhere.
+    friend constexpr literal_text operator+(literal_text left, const literal_text& right) {
+        for (std::size_t i = 0; i < right.count_; ++i)
+            left.pieces_.at(left.count_++) = right.pieces_[i];
+        return left;
+    }
+    operator std::string() const {
+        std::size_t size = 0;
+        for (const auto piece : pieces_)
+            size += piece.size();
+        std::string text;
+        text.reserve(size);
+        for (const auto piece : pieces_)
+            text += piece;
+        return text;
+    }
+
+private:
+    std::array<std::string_view, 4> pieces_; // those not used are empty
+    std::size_t count_ = 1;
+};
+
 // The findings of the header tests, and "value details" of each signature after a bar. The tests of the root as a whole
 // have a table of their own.
 std::string analyse(const std::string& message) {
@@ -58,22 +90,23 @@
 
 // A head that triggers nothing: a subject is set, the display name is present, and sender and
 // recipient differ.
-const std::string good_head = "Subject: s\r\nFrom: \"A\" <a@x.example>\r\nTo: b@y.example\r\n";
+constexpr literal_text good_head = "Subject: s\r\nFrom: \"A\" <a@x.example>\r\nTo: b@y.example\r\n";
 // What a case expects when the origin address is taken from a Received line.
-const std::string received = "|192.0.2.9 Extracted from Received: field";
-const std::string client = "X-MimeOLE: Produced By Microsoft MimeOLE V6\r\nX-Mailer: Microsoft Outlook Express 6\r\n";
+constexpr literal_text received = "|192.0.2.9 Extracted from Received: field";
+constexpr literal_text client =
+    "X-MimeOLE: Produced By Microsoft MimeOLE V6\r\nX-Mailer: Microsoft Outlook Express 6\r\n";
 
 struct header_case {
     const char* label;
-    std::string head;
-    std::string expected;
+    literal_text head;
+    literal_text expected;
 };
 // The Q-encoded _ and =C2=A0 decode to a space and a no-break space, both read as blank. =ZZ
 // cannot be decoded, so the subject gives no finding while From still scores. The self-address
 // check compares with case and only for a single recipient. Received names match in any case; of
 // the hops, the last public one listed is the origin, and private or malformed addresses are
 // skipped.
-const header_case header_cases[] = {
+constexpr header_case header_cases[] = {
     {"nothing to find", good_head, ""},
     {"no fields at all", "", "Header.Subject.Empty 20, Header.From.Empty 10, Header.To.Empty 10"},
     {"blank subject", "Subject: =?utf-8?Q?_=C2=A0?=\r\nFrom: \"A\" <a@x>\r\nTo: b@y\r\n", "Header.Subject.Empty 20"},
@@ -136,12 +169,12 @@
     for (const auto& c : header_cases) {
         SCOPED_TRACE(c.label);
         // Each head gets the blank line and a body, making a complete message.
-        EXPECT_EQ(analyse(c.head + "\r\nbody\r\n"), c.expected);
+        EXPECT_EQ(analyse(c.head + "\r\nbody\r\n"), std::string(c.expected));
     }
 }
 
 TEST(header_analysis, takes_a_long_preamble_for_the_client) {
-    const auto head = good_head + client + "Content-Type: multipart/mixed; boundary=b\r\n\r\n";
+    const std::string head = good_head + client + "Content-Type: multipart/mixed; boundary=b\r\n\r\n";
     // The line end counts: 29 characters and CR LF make 31 bytes.
     EXPECT_EQ(analyse(head + std::string(29, 'x') + "\r\n--b\r\n\r\n"), "Header.X-Mailer.Forged 10");
     // 30 characters and CR LF make 32 bytes, one past the length the line above reaches, so no
